The database build tests leave gaps in what they promise. Every refused build they run starts with an old database in place, so a failed first build that left a stray file behind would go unnoticed. Of the inputs, just the Quran text is tried as a missing file, and several reader faults are checked without asking that the message name the file. Nothing covers a good build over an existing database, from the library or from the command line. Please cover these situations, keeping the present checks, so a regression in any of them is caught.

The table of bad inputs checks two promises at once: the message names the fault, and the database stays as it was. Its loop writes "the database of the last good build" to in.out before each case, runs the build through failureOf, then compares the bytes and looks for verses.db.building. That is a sound check for a rebuild, but it is the one starting state the loop ever tries.

The other starting state is a first build, where in.out does not exist. buildVerseDatabase promises that the output file is untouched when it throws BuildError, and for an absent file this means it must still be absent. Suppose the build one day created an empty verses.db early and removed it only when it had saved an older copy. The present loop would always find the old bytes restored and pass, while someone building for the first time would be left with an empty file that looks like a database.

The message check has a similar hole. The readers of the inputs promise a BuildError that names the file and what is wrong, yet several cases ask only for the second half. The shortened page list is accepted on "6235 verses", the page past the last on "line 1: page 605", and the lock file on "does not pin quran-json". A person who passes several paths to the tool needs the file name most of all, because a verse count alone does not say which input is short.

Take the shortened page list as an example. If its message were just "6235 verses instead of 6236", the present check finds "6235 verses" and passes. Under the new check the same message fails, because "pages.tsv" is not in it. A message that holds both the file name and the count passes before and after, which is what I expect the program to give, since its readers promise to name the file.

I give Case a last member, file, which defaults to an empty string. The cases whose fault a reader finds fill it in, unless their message text already holds the file name. Leaving it empty costs nothing, since std::string::find with an empty text returns 0 for any message. I prefer this to turning message into a list of texts, because a list would force braces onto every entry, including those that have nothing to add.

The faults about mends keep the check they have. They probably come from the step after reading, where the text is compared with the known source faults, and the promise to name the file is made for the readers. Asking for a file name there would rest on a guess, so I leave file empty for them rather than risk a check that the program never agreed to.

Missing files are the simplest bad input, and the table tries only absent.json for the Quran text. I add the page list, the glyph text and the lock file, each pointing at a name that no case ever writes. The glyph text is the interesting one because in.hand is optional. Leaving it unset is fine, but giving a path that does not exist is a mistake, and quietly building without the glyphs would hide it. The reader's promise to check its input covers this, and the test now says so.

The checks after a failed build move into one fixture function, expectRefused, which runs the same inputs twice. The first round writes the old bytes to in.out, and the second removes the file. In both rounds it looks for the two texts in the message, compares whether in.out exists with whether it existed before, compares the contents, and checks that verses.db.building is gone. Since readAll gives an empty string for a file that cannot be opened, the contents check alone could not tell an absent file from an empty one, so the separate existence check matters.

With a build that wrongly left an empty verses.db on a first run, the present loop reports nothing, because it never starts from an empty folder. In the second round of expectRefused, std::filesystem::exists(in.out) gives true where hadDatabase is false, and the test fails. SCOPED_TRACE puts both the case and the round into the failure text, so the c.what that each check streams today is not needed any more.

Running every case twice means that the inputs are read twice as well. I considered a separate test that repeats only one or two faults on an empty folder, which would be cheaper. However, a fault in the Quran text and a fault in the lock file are probably found at different moments of the build, and the point is that none of those moments leaves a file behind. The spoiled input is still made only once per case, since spoil runs before expectRefused.

On the good side, the glyph text test looks at the first, second and last rows. That would miss a glyph that strays to some verse in the middle, so I count the rows with glyph text and expect exactly summary.handVerses, which the test has already pinned at 2. The row count is compared with summary.verses as well, so the summary and the table have to agree.

A good build over an existing database needs a test of its own, because a tool that refused to replace the file, or that added rows to it, would pass everything there is now. The new test builds with the glyph line "1|1|x" first, then builds to the same file with in.hand reset. The second result must have 6236 rows and no glyph text. If old rows survived, either the row count would be higher or the "x" at verse 1:1 would still be there.

The command line test puts its command together by hand, and a successful run would need the same long string again. I move this into argumentsFor, which takes a BuildInputs, and runTool, which returns the status together with the error text. The commands come out the same as today, and the error file is still emptied by the redirection at the start of each run. argumentsFor leaves the glyph text out, because neither command line test needs it.

With these in place, the failing run keeps its checks on the status, on "absent.json" and on the bytes "kept", and the run that ends in --quran keeps its two checks. The new successful run starts over an old file, expects status 0, and reads 6236 verses back. I use ASSERT_EQ for the status there, because reading the verses from a file that was never replaced would only add a second, less useful failure.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FakePorts.h"
 #include "tools/versedb/BuildDatabase.h"
@@ -64,6 +66,49 @@
       return e.what();
     }
     return "";
+  }
+  // Runs a bad build twice: over the database of an earlier build, then where there is none yet.
+  // Each run has to fail with a message that holds both texts and to leave the output as it was:
+  // the old bytes the first time, no file at all the second.
+  void expectRefused(const BuildInputs& in, const std::string& message, const std::string& file) const {
+    const std::string earlier = "the database of the last good build";
+    for (bool hadDatabase : {true, false}) {
+      SCOPED_TRACE(hadDatabase ? "over an earlier database" : "with no earlier database");
+      std::filesystem::remove(in.out);
+      if (hadDatabase) writeAll(in.out, earlier);
+      std::string failure = failureOf(in);
+      // A build that wrongly succeeds gives an empty message, in which no fault is found, so that
+      // fails here too. An empty `file` is found in any message and asks for nothing.
+      EXPECT_NE(failure.find(message), std::string::npos) << failure;
+      EXPECT_NE(failure.find(file), std::string::npos) << file << " is not named: " << failure;
+      // readAll gives "" for an absent file and for an empty one, so both checks are needed.
+      EXPECT_EQ(std::filesystem::exists(in.out), hadDatabase);
+      EXPECT_EQ(readAll(in.out), hadDatabase ? earlier : std::string());
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "verses.db.building"));
+    }
+  }
+  static size_t versesWithGlyphs(const std::vector<NumberedVerse>& rows) {
+    size_t count = 0;
+    for (const auto& verse : rows) count += verse.row.OthManiHand.empty() ? 0 : 1;
+    return count;
+  }
+  // The command line for these inputs, without the glyph text.
+  static std::string argumentsFor(const BuildInputs& in) {
+    return "--quran \"" + in.quran.string() + "\" --pages \"" + in.pages.string() + "\" --package-lock \"" +
+           in.packageLock.string() + "\" --out \"" + in.out.string() + "\"";
+  }
+  struct ToolRun {
+    int status;
+    std::string error;
+  };
+  // Runs the program itself. The redirection empties the error file first, so the text returned is
+  // from this run.
+  ToolRun runTool(const std::string& arguments) const {
+    auto err = dir.path() / "stderr.txt";
+    std::string command =
+        std::string("\"") + ZELORAN_VERSEDB_PATH + "\" " + arguments + " 2> \"" + err.string() + "\"";
+    int status = std::system(command.c_str());
+    return {status, readAll(err)};
   }
   TempFolder dir;
 };
@@ -82,7 +127,25 @@
   EXPECT_EQ(toUtf8(rows.front().row.OthManiHand), "\xEF\xB1\x81 \xEF\xB1\x82");
   EXPECT_EQ(toUtf8(rows.back().row.OthManiHand), "\xEF\xB1\x83");
   EXPECT_TRUE(rows[1].row.OthManiHand.empty());
+  EXPECT_EQ(rows.size(), summary.verses);
+  EXPECT_EQ(versesWithGlyphs(rows), summary.handVerses);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "verses.db.building"));
+}
+
+TEST_F(BuildTool, GoodBuildTakesThePlaceOfTheOldDatabase) {
+  auto in = inputs();
+  in.hand = dir.path() / "hand.txt";
+  writeAll(*in.hand, "1|1|x\n");
+  versedb::buildVerseDatabase(in);
+  ASSERT_EQ(versesWithGlyphs(readAllVerses(in.out)), 1u);
+
+  // The same output file without the glyph text: a row kept from the first build would show as a
+  // row too many or as the old glyph.
+  in.hand.reset();
+  EXPECT_EQ(versedb::buildVerseDatabase(in).handVerses, 0u);
+  auto rows = readAllVerses(in.out);
+  EXPECT_EQ(rows.size(), 6236u);
+  EXPECT_EQ(versesWithGlyphs(rows), 0u);
 }
 
 TEST_F(BuildTool, BadInputsFailWithAMessageThatNamesThem) {
@@ -90,9 +153,17 @@
     const char* what;
     std::function<void(BuildInputs&)> spoil;
     const char* message;
+    // The file a reader has to name, where `message` does not hold its name already.
+    const char* file = "";
   };
   const Case cases[] = {
       {"missing text", [&](BuildInputs& in) { in.quran = dir.path() / "absent.json"; }, "absent.json"},
+      {"missing page list", [&](BuildInputs& in) { in.pages = dir.path() / "absent.tsv"; }, "absent.tsv"},
+      // The glyph text may be left out, but a path that is given has to exist.
+      {"missing glyph text", [&](BuildInputs& in) { in.hand = dir.path() / "absent.txt"; }, "absent.txt"},
+      {"missing lock file",
+       [&](BuildInputs& in) { in.packageLock = dir.path() / "absent-lock.json"; },
+       "absent-lock.json"},
       {"a verse short",
        [&](BuildInputs& in) {
          // Sura 114 is at index 113 and has six verses. Its own count is lowered to 5 along with
@@ -103,10 +174,10 @@
            d[113]["total_verses"] = 5;
          });
        },
-       "holds 6235 verses"},
+       "holds 6235 verses", "quran.json"},
       {"a verse count that disagrees",
        [&](BuildInputs& in) { in.quran = quranWith([](nlohmann::json& d) { d[0]["total_verses"] = 8; }); },
-       "announces 8"},
+       "announces 8", "quran.json"},
       {"a fault no mend covers",
        [&](BuildInputs& in) {
          in.quran = quranWith([](nlohmann::json& d) {
@@ -135,7 +206,7 @@
          // from index 2, finds index 1 and keeps 2 bytes.
          writeAll(in.pages, pages.substr(0, pages.rfind('\n', pages.size() - 2) + 1));
        },
-       "6235 verses"},
+       "6235 verses", "pages.tsv"},
       {"a page past the last",
        [&](BuildInputs& in) {
          in.pages = dir.path() / "pages.tsv";
@@ -143,7 +214,7 @@
          // count for this message to appear.
          writeAll(in.pages, "1\t1\t605\n");
        },
-       "line 1: page 605"},
+       "line 1: page 605", "pages.tsv"},
       {"a glyph line without its fields",
        [&](BuildInputs& in) {
          in.hand = dir.path() / "hand.txt";
@@ -155,45 +226,43 @@
          in.hand = dir.path() / "hand.txt";
          writeAll(*in.hand, "1|8|x\n");
        },
-       "no such verse 1:8"},
+       "no such verse 1:8", "hand.txt"},
       {"a lock file without the packages",
        [&](BuildInputs& in) {
          in.packageLock = dir.path() / "lock.json";
          writeAll(in.packageLock, "{\"packages\":{}}");
        },
-       "does not pin quran-json"},
+       "does not pin quran-json", "lock.json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto in = inputs();
-    writeAll(in.out, "the database of the last good build");
     c.spoil(in);
-    std::string message = failureOf(in);
-    // A build that wrongly succeeds gives an empty message, in which nothing is found, so that
-    // fails here too.
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(readAll(in.out), "the database of the last good build") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "verses.db.building")) << c.what;
+    expectRefused(in, c.message, c.file);
   }
 }
 
 TEST_F(BuildTool, CommandLineExitsNonZeroWithTheMessage) {
-  auto err = dir.path() / "stderr.txt";
-  auto out = dir.path() / "verses.db";
-  writeAll(out, "kept");
-  std::string command = std::string("\"") + ZELORAN_VERSEDB_PATH + "\" --quran \"" +
-                        (dir.path() / "absent.json").string() + "\" --pages \"" + pagesTsvPath().string() +
-                        "\" --package-lock \"" + packageLockPath().string() + "\" --out \"" + out.string() +
-                        "\" 2> \"" + err.string() + "\"";
-  int status = std::system(command.c_str());
-  EXPECT_NE(status, 0);
-  EXPECT_NE(readAll(err).find("absent.json"), std::string::npos) << readAll(err);
-  EXPECT_EQ(readAll(out), "kept");
-
-  // --quran comes last and has nothing after it. The redirection empties the error file first, so
-  // the text found below is from this run.
-  std::string usage = std::string("\"") + ZELORAN_VERSEDB_PATH + "\" --quran 2> \"" + err.string() + "\"";
-  EXPECT_NE(std::system(usage.c_str()), 0);
-  EXPECT_NE(readAll(err).find("needs a value"), std::string::npos);
+  auto in = inputs();
+  in.quran = dir.path() / "absent.json";
+  writeAll(in.out, "kept");
+  auto absent = runTool(argumentsFor(in));
+  EXPECT_NE(absent.status, 0);
+  EXPECT_NE(absent.error.find("absent.json"), std::string::npos) << absent.error;
+  EXPECT_EQ(readAll(in.out), "kept");
+
+  // --quran comes last and has nothing after it.
+  auto usage = runTool("--quran");
+  EXPECT_NE(usage.status, 0);
+  EXPECT_NE(usage.error.find("needs a value"), std::string::npos) << usage.error;
+}
+
+TEST_F(BuildTool, CommandLineBuildsOverAnOldDatabase) {
+  auto in = inputs();
+  writeAll(in.out, "old");
+  auto good = runTool(argumentsFor(in));
+  ASSERT_EQ(good.status, 0) << good.error;
+  EXPECT_EQ(readAllVerses(in.out).size(), 6236u);
 }
 
 }  // namespace
